Quads are queued and drawn later, but some of the state they depend on is picked up only at drawing time. If a custom shader's uniform values change between two quads, both get the later values. If a texture's filter or wrapping changes, quads already queued with it change too. Quads queued for a render target whose texture dies can end up in the window. A quad that samples its own target after a shader change misses what the earlier quads drew. Draw queued quads with the state they were handed over with, and keep batching quads whose state is the same.

The renderer collects quads in `vertices` and sends them in `flushBatch`. That is only safe if everything that decides how a quad looks is either copied when the quad arrives or forces a flush before it changes. Texture id, blend function and program are handled that way: `addQuad` compares them with the pending batch and flushes on a mismatch. Four other things are not, and they share one cause, so I want to fix them together.

The first is custom uniforms. `flushBatch` iterates over `batchProgram->getUniforms()`, which is the live map, and the comment there says outright that the values are read at flush time. `setUniform` just overwrites an entry in that map and the renderer is never told. The batch test in `addQuad` compares only the program pointer, so two quads with the same program and different values share one batch.

As an example, take a custom program with a uniform `u_strength`. The caller sets it to 1 and draws a quad, then sets it to 4 and draws a second quad with the same texture and blend. With the present lines the second quad joins the batch, the flush reads 4, and both quads are drawn with 4 in one draw call. What I want is two draw calls, the first with 1 and the second with 4.

I considered having `setUniform` flush, but that method belongs to the shader class, which has only a compile hook and a release hook, and this problem can be solved entirely inside the renderer. Instead, the batch takes a copy of the map when its first quad arrives, in `batchUniforms`, and the batch test compares the incoming program's map with that copy. The flush then sends the copy. Comparing matters as much as copying, because a copy alone would give the second quad the value 1.

The cost should be small. The maps are compared only when texture, blend and program already match, thanks to short-circuit evaluation, and a program without custom uniforms compares two empty maps. A program whose values are set again to the same numbers before every sprite still batches, because the comparison is by value and not by a change counter. A NaN never equals itself, so it would split every quad into its own batch; that is slower but still draws correctly.

I move the loop that sends the uniforms into `sendUniforms`, which receives the values as an argument. The switch over the value count, the cached locations and the report for unsupported counts stay as they are. The point of the move is that the sending code no longer has the live map at hand, so it cannot quietly go back to reading it. The comment in `onProgramDestroyed` also has to change: the flush there still needs the entry and the program's name, but no longer its uniforms.

The second case is texture parameters. `textureEntry` compares `paramsVersion` and calls `applyParams` at once when the version has moved on. GL stores filters and wrapping in the texture object, so a pending batch that uses that object is drawn under the new settings. Suppose a sprite is queued with linear filtering, the caller then selects nearest filtering, and the same texture is queued again: both quads come out with nearest filtering today. The remedy is to flush before `applyParams` when `batchTexture` is this entry's id. If the parameters change and the texture is not used again before the flush, nothing has been sent to GL yet, so the pending quads already keep the old settings.

A texture that has just been uploaded also goes through this branch, because its entry starts with a version that makes the first lookup apply the parameters. Its id is new, so it cannot match the pending batch's texture, and no extra draw call appears for ordinary first use. Draw-call counts therefore change only when the parameters really change in the middle of a batch.

The third case is a render target that dies while it is bound. `onTextureDestroyed` flushes only when the pending batch samples the dying texture. Quads queued to be drawn into it normally use some other texture, so they stay pending. When a bound frame buffer is deleted, GL falls back to frame buffer 0, and the next flush would draw those quads into the window, with the matrix of the lost target. Setting `dropQuads` only stops new quads from coming in. Adding `targetTexture == texture` to the flush condition sends them while their target is still there.

I could discard those vertices instead, since the image is about to disappear. Flushing keeps the frame statistics consistent, because the quads have already been counted, and it follows what the function does for its other case. `flushBatch` returns at once when nothing is pending, so the emptiness test in the condition is no longer needed.

The fourth case is a quad that samples the target it is drawn into. It reads a scratch copy, and the present test reuses that copy whenever the pending batch uses `scratch` and `snapshotFresh` holds. It does not look at the program. If one such quad uses shader A and the next uses shader B, the copy is kept, the batch test then flushes the first quad, and the second one reads the image from before the first was drawn. The renderer is documented as sampling a copy taken when the batch starts, so this breaks its own rule.

This gets more important once uniform values split batches. A two-pass blur that uses one program and changes a direction uniform between the passes would get its two draws, but the second pass would read the unblurred image and overwrite the first. I therefore put the state comparison into `matchesBatch` and use it in both places. The copy is reused only if the quad's state really matches the pending batch; otherwise the pending quads are flushed and a new copy is taken.

I deliberately leave capacity out of `matchesBatch`. A batch that is merely full splits a run of identical quads, and that split should not show in the picture, so such a run keeps its copy as it does now. The size check stays in the batch test in `addQuad`, next to the call. For an empty batch `matchesBatch` answers false, which leads to a flush that does nothing and then to the branch that fills in the batch's state.

Tests should pin down each case by pixels and, where it helps, by draw calls. Two quads with one custom program and different uniform values should each show their own value in two draw calls, and setting equal values again should still give one. A filter change between two quads of a small, magnified texture should leave the first one smooth. Two self-sampling quads with different uniform values should show the second working on the first one's output. For a target that dies while bound, the window should stay free of its quads.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -226,6 +227,11 @@
     // grows, so building another program does not invalidate it; erasing the entry does, which is
     // why onProgramDestroyed flushes first.
     ProgramEntry* batchEntry = nullptr;
+    // The custom uniforms of batchProgram as they stood when the batch began. setUniform may run
+    // between two quads without the renderer hearing of it, so the flush sends this copy, and a
+    // quad whose values differ from it starts a new batch.
+    using UniformMap = std::map<std::string, std::vector<float>>;
+    UniformMap batchUniforms;
 
     // Where drawing goes now.
     GLuint screenFbo = 0; // the window's frame buffer, or the capture buffer of renderToImage
@@ -365,8 +371,8 @@
     {
         auto found = programs.find(program);
         if (found == programs.end()) return;
-        // The flush reads the program's uniforms and its entry, so it must run while both still
-        // exist.
+        // The flush reads the program's name and its entry, so it must run while both still exist.
+        // The uniform values come from the batch's own copy.
         if (batchProgram == program) flushBatch();
         if (found->second.id)
         {
@@ -508,7 +514,13 @@
     {
         TextureEntry& entry = textures[texture];
         if (!entry.id) upload(texture, entry);
-        if (entry.paramsVersion != texture->getParamsVersion()) applyParams(texture, entry);
+        if (entry.paramsVersion != texture->getParamsVersion())
+        {
+            // GL keeps filters and wrapping in the texture object, so quads queued with this
+            // texture before the change have to be drawn before the new settings go in.
+            if (!vertices.empty() && batchTexture == entry.id) flushBatch();
+            applyParams(texture, entry);
+        }
         return &entry;
     }
 
@@ -517,8 +529,10 @@
         auto found = textures.find(texture);
         if (found == textures.end()) return;
         TextureEntry& entry = found->second;
-        // Quads already queued with this texture must reach GL before it is deleted.
-        if (!vertices.empty() && batchTexture == entry.id) flushBatch();
+        // Quads already queued with this texture must reach GL before it is deleted. So must quads
+        // queued for it as the target: GL falls back to frame buffer 0 when the bound one is
+        // deleted, and a later flush would draw them into the window.
+        if (batchTexture == entry.id || targetTexture == texture) flushBatch();
         if (targetTexture == texture)
         {
             // The target died while bound: nothing more can go into it.
@@ -667,26 +681,20 @@
 
     // --- drawing ---
 
-    void flushBatch()
-    {
-        // Sends the pending quads in one draw call and empties the list; with none pending it does
-        // nothing. Three quads, for example, make 12 vertices, 240 bytes and 18 indices.
-        if (vertices.empty()) return;
-        const size_t quads = vertices.size() / 4;
-        ProgramEntry& program = *batchEntry;
-        useProgram(program.id);
-        // The matrix is set on each flush because uniforms belong to the program, which may last
-        // have been used with another target.
-        if (program.mvp >= 0) glUniformMatrix4fv(program.mvp, 1, GL_FALSE, mvp);
-        if (program.texture >= 0) glUniform1i(program.texture, 0);
-        if (program.textureSize >= 0)
-        {
-            const float size[2] = {batchTextureSize.width, batchTextureSize.height};
-            glUniform2fv(program.textureSize, 1, size);
-        }
-        // Custom uniforms are read now, not when the quads were added, so one set of values
-        // applies to the whole batch.
-        for (const auto& [name, values] : batchProgram->getUniforms())
+    // Whether a quad with this state can join the pending batch. Room is not checked here: a full
+    // batch is split, but its state still matches. The uniform values are compared last, so only
+    // quads that share everything else pay for it.
+    bool matchesBatch(GLuint textureId, const BlendFunc& blend, const ShaderProgram* program) const
+    {
+        return !vertices.empty() && textureId == batchTexture && blend == batchBlend &&
+               program == batchProgram && program->getUniforms() == batchUniforms;
+    }
+
+    // Sets custom uniforms on the program in use. The values are passed in because they have to be
+    // those the batch was collected with, not the ones the ShaderProgram holds by now.
+    void sendUniforms(ProgramEntry& program, const std::string& programName, const UniformMap& uniforms)
+    {
+        for (const auto& [name, values] : uniforms)
         {
             auto loc = program.locations.find(name);
             if (loc == program.locations.end())
@@ -710,11 +718,32 @@
                 glUniformMatrix4fv(loc->second, 1, GL_FALSE, values.data());
                 break;
             default:
-                reportOnce("uniform:" + batchProgram->getName() + ":" + name,
-                           "GLRenderer: uniform [" + name + "] of [" + batchProgram->getName() + "] has " +
+                reportOnce("uniform:" + programName + ":" + name,
+                           "GLRenderer: uniform [" + name + "] of [" + programName + "] has " +
                                std::to_string(values.size()) + " values; only 1-4 and 16 are set");
             }
         }
+    }
+
+    void flushBatch()
+    {
+        // Sends the pending quads in one draw call and empties the list; with none pending it does
+        // nothing. Three quads, for example, make 12 vertices, 240 bytes and 18 indices.
+        if (vertices.empty()) return;
+        const size_t quads = vertices.size() / 4;
+        ProgramEntry& program = *batchEntry;
+        useProgram(program.id);
+        // The matrix is set on each flush because uniforms belong to the program, which may last
+        // have been used with another target.
+        if (program.mvp >= 0) glUniformMatrix4fv(program.mvp, 1, GL_FALSE, mvp);
+        if (program.texture >= 0) glUniform1i(program.texture, 0);
+        if (program.textureSize >= 0)
+        {
+            const float size[2] = {batchTextureSize.width, batchTextureSize.height};
+            glUniform2fv(program.textureSize, 1, size);
+        }
+        // The values from when the batch began; the program's own may have changed since.
+        sendUniforms(program, batchProgram->getName(), batchUniforms);
         bindTexture(batchTexture);
         applyBlend(batchBlend);
         // Replacing the whole store lets the driver give out fresh memory instead of waiting for
@@ -755,10 +784,11 @@
             // The filtered copy is the target's new image: blending it over the image it was made from would
             // add the two up (a blur drawn back that way grows brighter and wider instead of softer).
             blend = BlendFunc::DISABLE;
-            // A fresh copy is needed unless the pending batch already uses a valid one. Later
-            // quads of the same run therefore sample the image as it was before the run, not each
-            // other's output.
-            if (!(!vertices.empty() && batchTexture == scratch && snapshotFresh))
+            // A fresh copy is needed unless this quad continues the pending batch and the copy is
+            // still valid. Quads of one run with the same state therefore sample the image as it
+            // was before the run, not each other's output, while a change of shader or uniform
+            // values makes the next quad sample what the earlier ones drew.
+            if (!snapshotFresh || !matchesBatch(scratch, blend, program))
             {
                 // Flushing first puts the queued quads into the target, so the copy includes them.
                 flushBatch();
@@ -775,8 +805,7 @@
 
         // The capacity test keeps a batch at 65536 vertices or fewer, the most that 16-bit indices
         // can address.
-        if (!vertices.empty() && (textureId != batchTexture || blend != batchBlend ||
-                                  program != batchProgram || vertices.size() >= kMaxQuadsPerBatch * 4))
+        if (!matchesBatch(textureId, blend, program) || vertices.size() >= kMaxQuadsPerBatch * 4)
             flushBatch();
         if (vertices.empty())
         {
@@ -786,6 +815,7 @@
             batchBlend = blend;
             batchProgram = program;
             batchEntry = entry;
+            batchUniforms = program->getUniforms();
         }
 
         Color4B c = quad.color;
